Listfile text saved by an editor often starts with a UTF-8 or UTF-16 byte order mark. Today that mark is taken as part of the first name, and UTF-16 text falls apart into names with zero bytes in them, so those names cannot match the files they stand for. Please accept such text both when a listfile is loaded from an archive and when a caller supplies replacement text through SetListfileText. The mark should not end up in a name, and UTF-16 names should be stored as UTF-8. Text without a mark must give the same names as now.

Both ways of filling the name store pass their raw bytes straight to ParseListfileText. SetListfileText does so with the caller's text, and LoadListfile does so with the buffer that VFileLoadFile64 returns. The splitter compares single bytes with the carriage return and the line feed and has no notion of an encoding. That is fine for the plain text the library writes, but a listfile is also something people keep in an editor, and many editors put a byte order mark in front.

With UTF-8 the damage is small but real. The bytes EF BB BF followed by "war.txt" and "\r\n" give one name of 10 bytes today, the three mark bytes and then the seven of "war.txt". The tables hold only hashes of names, so that name probably matches no entry and the first file stays unnamed. With the mark skipped, the same input gives "war.txt", and the later lines come out as they do now.

With UTF-16 the whole list is lost. Take "a" and "\r\n" in little-endian form: FF FE 61 00 0D 00 0A 00. The splitter stops at 0D and yields the four bytes FF FE 61 00. The byte after 0D is 00 and not a line feed, so the pair is not recognised as one line end, and 0A then ends a second name that consists of a single zero byte. After decoding, the text is the three characters of "a\r\n", and the result is the one name "a".

The decoding has to happen before the split, because a byte of a UTF-16 unit can look like a line end without being one. U+010A is stored as 0A 01 in little-endian text, so splitting first would cut a name in the middle. I therefore convert the complete text to UTF-8 and hand the result to the existing splitter. The rules for line ends, for empty names and for text after the last terminator then stay in one place and hold for all three encodings.

I could put the check into ParseListfileText itself, since both paths go through it. I prefer to leave that function as the plain splitter of bytes that its declaration describes, because it is also called directly. A small helper, ParseMarkedText, looks at the first bytes, strips or decodes, and calls ParseListfileText. SetListfileText and LoadListfile call the helper instead. Since ParseListfileText is declared in the header, the helper can stand in front of its definition.

I act only on an explicit mark. Guessing UTF-16 from zero bytes, or checking whether text is valid UTF-8, could change the result for listfiles that load correctly today. Without a mark, the helper passes the same pointer and length on, so the names are the same byte for byte. The length is checked before the bytes are compared, so an empty text or one of a single byte goes straight to the splitter. The one input with a mark that changes its meaning is a text whose first name really begins with those bytes, and I accept that because such a name is very unlikely.

UTF-8 is my choice for decoded names because names are byte strings here and ASCII characters keep their single byte. A path typed in ASCII thus becomes the same string whichever encoding the editor used. For names outside ASCII, a match depends on the archive having been built with UTF-8 names, which is probably the common case but is not something this code can decide.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one is joined: the bytes 3D D8 00 DE in little-endian order are U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which spoils only the name that contains it and leaves the line structure intact. The unit after an unpaired high surrogate is still decoded on its own, so a line end there is kept. An odd last byte cannot form a unit and is dropped.

The size check in LoadListfile stays as it is. It compares the claimed size of the stored file with kMaxListfileLineBytes for each entry plus 16 more lines, and it runs before the content is read, so the encoding is unknown at that point. For 100 entries the limit remains 119016 bytes, which in UTF-16 is room for about half as many ASCII characters. Ordinary paths are far shorter than the longest line, so I keep the limit and say in the comment that it counts stored bytes.

The conversion makes a temporary string that exists only while the names are split. It reserves one byte per UTF-16 unit, which fits ASCII text exactly, and it grows when other characters need more. In LoadListfile the buffer is still released after parsing, and names are still appended to the store. SetListfileText still builds its separate list before it swaps, so the old names stay in place until the new ones are complete.

Tests should go through SetListfileText, which needs no archive. They should pin the UTF-8 mark, "a\r\nb\r\n" in both UTF-16 byte orders giving "a" and "b", the surrogate pair above, a lone surrogate, and an odd trailing byte. A text without a mark that contains bytes above 7F should come out unchanged, and a text that is only a mark should give an empty store. One case with a marked listfile stored in an archive would cover LoadListfile.

@@ -2,7 +2,8 @@
  * Splits listfile text into names, loads that text from an archive and walks the names with the
  * special ones added. Loading opens the file once for its claimed size and reads it only when that
  * size is plausible for the number of blocks. A NameWalker keeps a pointer to the caller's store,
- * so the store must outlive it.
+ * so the store must outlive it. Loading and SetListfileText accept text that starts with a UTF-8 or
+ * UTF-16 byte order mark; names of UTF-16 text are stored as UTF-8.
  */
 #include "archive/special/listfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Valdrex {
 namespace Vellio {
@@ -23,6 +25,69 @@
     static const std::vector<std::string> names{kSignatureName, kListfileName, kAttributesName};
     return names;
 }
+
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text of `length` bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(const char* text, uint64_t length, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](uint64_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length / 2));
+    for (uint64_t i = 0; i + 1 < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// ParseListfileText for text that may start with a byte order mark. UTF-16 is decoded before the
+// split, since half a unit can look like a line end.
+void ParseMarkedText(const char* text, uint64_t length, std::vector<std::string>* store) {
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        ParseListfileText(text + 3, length - 3, store);
+    } else if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        const std::string utf8 = Utf16ToUtf8(text + 2, length - 2, text[0] == '\xFE');
+        ParseListfileText(utf8.data(), utf8.size(), store);
+    } else {
+        ParseListfileText(text, length, store);
+    }
+}
+
+}  // namespace
 
 void ParseListfileText(const char* text, uint64_t length, std::vector<std::string>* store) {
     uint64_t start = 0;
@@ -43,7 +108,7 @@
 void SetListfileText(std::vector<std::string>* store, const char* text, uint64_t length) {
     // Parsing into a separate list keeps the old names in place until the new ones are complete.
     std::vector<std::string> names;
-    ParseListfileText(text, length, &names);
+    ParseMarkedText(text, length, &names);
     store->swap(names);
 }
 
@@ -66,7 +131,8 @@
     }
     const int64_t claimed = VFileGetFileSize(file);
     VFileCloseFile(file);
-    // For 100 entries the limit is 1026 * 116 = 119016 bytes.
+    // For 100 entries the limit is 1026 * 116 = 119016 bytes. It counts stored bytes, so UTF-16 text
+    // has room for about half as many ASCII characters.
     if (claimed < 0 || static_cast<uint64_t>(claimed) > kMaxListfileLineBytes * (entries + 16)) {
         std::fprintf(stderr, "Listfile of %lld bytes is too large for %llu entries\n", static_cast<long long>(claimed),
                      static_cast<unsigned long long>(entries));
@@ -77,7 +143,7 @@
     if (!VFileLoadFile64(archive, kListfileName, &buffer, &size, 1, 0x10)) {
         return false;
     }
-    ParseListfileText(static_cast<const char*>(buffer), size, store);
+    ParseMarkedText(static_cast<const char*>(buffer), size, store);
     VFileUnloadFile(buffer);
     return true;
 }
